Salvaging a damaged table fails completely when two of the recovered rows have the same key in a unique index. This can happen because a page the table no longer uses may still hold a row deleted long ago, whose key a later row has taken. One leftover row then costs the user every good one.

The salvage should go through in that case. Of the rows sharing such a key, keep the one with the highest row number. Dropped rows count neither as saved nor as lost, and the work of removing them belongs in the reported steps. Tables without such clashes must salvage as before.

The weak point is where Salvage makes the secondary indexes. By then every recovered record is already in the new file, and the loop runs IndexSql for each index that is not primary through Out.Exec. For a unique index that statement is the first moment at which anything compares the index's keys across the recovered rows. If two rows share a key, SQLite refuses to build the index, Exec throws EDatabaseError, and the whole salvage ends with the old file still in place.

Such a pair is quite possible, even though a sound table never holds one. The rows are read from the leaf pages themselves, and pages the header lists as free are passed over because they hold rows deleted long ago. When the header is damaged that list is gone, so those old rows come along too. If a deleted row's unique key was later given to a new row, both turn up, with different row numbers. The handling of repeated primary keys does not help, because the two primary keys differ.

Take a table with a unique index on a text field Code. Three records are recovered: number 7 with "A1", number 9 with "B2" and number 12 with "A1", where number 7 was deleted before number 12 was added. Today all three are written, Writer.Saved is 3, and building the index fails with SQLITE_CONSTRAINT_UNIQUE. The user gets an error and none of the rows, although "B2" and the current "A1" are both intact.

With the change, the writer's BuildIndex catches that failure, DropRepeats removes number 7, and the index is built on the second attempt. Saved goes from 3 to 2 and Repeated goes up by 1. If the old file's indexes still count 2 rows and Refused is 0, Lost is max(2, 2 + 0) - 2, which is 0. That is the right answer, since no live row has gone missing.

The obvious alternative is to create the unique indexes before the rows go in and let each insert be refused. I decide against it because every salvage of a table with a unique index would then pay for it: each row would be threaded into the index in page order instead of the index being built in one pass. It would also raise the step count of the insert statement on healthy input, and Steps exists precisely as a guard on cost. Reacting to the failure leaves the ordinary path running the same statement as now.

The next question is which row to keep. Keeping the first one found would follow the rule for primary keys, but the order of pages says nothing about age, and once the rows are in the table that order is no longer recorded. The row number is a better hint, because SQLite normally numbers a new row above the existing ones, so the highest number is usually the latest row. Where the program assigns an integer key itself, the highest number is only a fixed choice, not proof of age. It is still deterministic, and one row is far better than no table.

The grouping has to agree with the index on what equal means. A case-insensitive unique index treats "ab" and "AB" as one key, and a plain GROUP BY on the field name would use the collation of the column, which may differ from that of the index. I therefore take the column text from IndexColumnSql with the index's own CaseInsensitive setting, which is probably the same text IndexSql uses. If the grouping ever kept apart two rows whose keys the index takes for equal, the second attempt would fail and the salvage would end with an error as it does now, so no file with such a pair would be put in place.

Only one kind of failure may lead to dropping rows. BuildIndex rethrows unless the index is unique and the low byte of the error code is SQLITE_CONSTRAINT, so a full disk or a malformed statement still ends the salvage. A failed CREATE UNIQUE INDEX undoes only its own statement and leaves the surrounding transaction open. The delete, the second attempt and the later COMMIT can therefore carry on in the same transaction.

A table may have several unique indexes. They are built in the order of the definition, and each one removes its own repeats just before its second attempt. Rows deleted for a later index also leave the indexes already built, because SQLite maintains those during the delete. At least one row of every key survives, so this step can never bring Saved down to 0 and trigger the error about no row being readable.

The counters are the reason this belongs in TRowWriter and not in a free function. Count.Saved, the Lost formula and probably the check of the row count all read Writer.Saved, so lowering it where the rows are deleted keeps them consistent. The dropped rows go to Repeated and not to Refused, because Refused feeds into Lost, and the old table can have held only one row of each such key. I note that beside the Lost line, where a reader would otherwise wonder.

Steps is described as the pages read plus SQLite's steps in writing, so the delete should be part of it. I run it as a prepared statement through PrepareV2 and Step, read its VM steps before finalizing it, and add them to what Steps() answers. When nothing clashes the added number stays 0, so the figure for those salvages is what it is now. The writer also needs the definition and the table name after construction, so it keeps both.

A test should destroy the header of a file with a unique index after deleting a row and reusing its key under a higher number, with the deleted row still on a leaf page. It should then expect the salvage to succeed, the higher-numbered row to be present and the other one absent, and Saved to match the row count. A second case should use keys that differ only in ASCII case under a case-insensitive unique index. A third, without any clash, should pin Saved, Lost and Steps to their present values.

@@ -11,6 +11,8 @@
 // pages themselves, each record that fits the caller's definition kept, and the new file is made
 // from that definition alone. The damaged file only proves itself a table of ours where it still
 // can: a definition that still reads must be the caller's, and its password is the new file's.
+// A page the table no longer uses may still hold a row deleted long ago, whose key in a unique index
+// a later row has taken since: of such rows the one with the highest number is kept.
 
 using namespace TableInternal;
 
@@ -39,12 +41,13 @@
     return Held;
 }
 
-// The rows going into the new file, one statement for all; a row whose key is there already is a
-// second copy of it, and the first one found stays.
+// The rows going into the new file, one statement for all; a row whose primary key is there already
+// is a second copy of it, and the first one found stays. The keys of a unique index are compared
+// only when BuildIndex makes it, after the last row.
 class TRowWriter
 {
 public:
-    TRowWriter(TRawDb& Db, const TTableDef& Def, const QString& Name) : FDb(Db)
+    TRowWriter(TRawDb& Db, const TTableDef& Def, const QString& Name) : FDb(Db), FDef(Def), FName(Name)
     {
         QStringList Columns;
         // Without an integer key the row keeps its number as a plain rowid, and with it its order.
@@ -92,14 +95,64 @@
         else
             FDb.Fail(QString::fromUtf8(sqlite3_errstr(Rc)));
     }
-    [[nodiscard]] qint64 Steps() const { return sqlite3_stmt_status(FStatement, SQLITE_STMTSTATUS_VM_STEP, 0); }
+    // Makes a secondary index over the rows written. Rows that share a key of a unique one are
+    // looked for only when SQLite refuses the index for them, so that other files pay nothing.
+    void BuildIndex(const TIndexDef& Index)
+    {
+        const QString Sql = IndexSql(FDef, FName, Index);
+        try {
+            FDb.Exec(Sql);
+            return;
+        } catch (const EDatabaseError& Error) {
+            if (!Index.Unique || (Error.Code() & 0xff) != SQLITE_CONSTRAINT)
+                throw;
+        }
+        // The refusal undid the index alone; the transaction with the rows goes on.
+        DropRepeats(Index);
+        FDb.Exec(Sql);
+    }
+    [[nodiscard]] qint64 Steps() const
+    {
+        return sqlite3_stmt_status(FStatement, SQLITE_STMTSTATUS_VM_STEP, 0) + FDropSteps;
+    }
 
     qint64 Saved = 0;
     qint64 Repeated = 0;
     qint64 Refused = 0;
 
 private:
+    // Deletes, of the rows that share a key of Index, all but the one with the highest number: a new
+    // row is numbered after those before it, so that one is most likely the row the table held last.
+    void DropRepeats(const TIndexDef& Index)
+    {
+        // The index's own collations, so that the rows grouped are the ones it takes for equal.
+        QStringList Columns;
+        const QStringList Names = Index.FieldList();
+        for (const QString& FieldName : Names)
+            for (const TFieldDef& Field : FDef.Fields)
+                if (Field.Name.compare(FieldName, Qt::CaseInsensitive) == 0)
+                    Columns << IndexColumnSql(FDef, Field, Index.CaseInsensitive);
+        const QByteArray Sql = (QStringLiteral("DELETE FROM ") + Quote(FName) +
+                                QStringLiteral(" WHERE rowid NOT IN (SELECT max(rowid) FROM ") + Quote(FName) +
+                                QStringLiteral(" GROUP BY ") + Columns.join(QStringLiteral(", ")) + u')')
+                                   .toUtf8();
+        sqlite3_stmt* Statement = nullptr;
+        if (TableInternal::PrepareV2(FDb.Db, Sql.constData(), -1, &Statement, nullptr) != SQLITE_OK)
+            FDb.Fail(QString::fromUtf8(sqlite3_errmsg(FDb.Db)));
+        const int Rc = TableInternal::Step(Statement);
+        const qint64 Dropped = sqlite3_changes64(FDb.Db);
+        FDropSteps += sqlite3_stmt_status(Statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+        sqlite3_finalize(Statement);
+        if (Rc != SQLITE_DONE)
+            FDb.Fail(QString::fromUtf8(sqlite3_errstr(Rc)));
+        Saved -= Dropped;
+        Repeated += Dropped;
+    }
+
     TRawDb& FDb;
+    const TTableDef& FDef;
+    QString FName;
+    qint64 FDropSteps = 0; // SQLite's steps in DropRepeats
     sqlite3_stmt* FStatement = nullptr;
     bool FWithRowId = false;
 };
@@ -189,7 +242,7 @@
                          .arg(u'\'' + QString(Name).replace(u'\'', QStringLiteral("''")) + u'\''));
         for (const TIndexDef& Index : Def.Indexes)
             if (!Index.Primary)
-                Out.Exec(IndexSql(Def, Name, Index));
+                Writer.BuildIndex(Index);
         Out.Exec(QStringLiteral("COMMIT"));
         const QStringList Integrity = Answers(Out, QStringLiteral("PRAGMA integrity_check"));
         if (Integrity != QStringList{QStringLiteral("ok")})
@@ -201,6 +254,7 @@
         Count.Saved = Writer.Saved;
         Count.Steps = Found.Pages + Writer.Steps();
         const std::optional<qint64> Held = RowsCounted(Table, Def, Name);
+        // A row dropped as a repeat is no loss: the old table can have held only one row of its key.
         Count.Lost = Held ? std::max(*Held, Writer.Saved + Writer.Refused) - Writer.Saved : -1;
         // Nothing gained is no reason to give up the old file, which may still be read some other way.
         if (Count.Saved == 0 && Count.Lost != 0)
